When a text is first added to a round seal, it ignores how the seal already looks. A straight text comes out in seal red even when the ring is another colour, and it ignores the characters' face and the other straight text's font. A line typed while both lines are empty is always red too. The user then has to repair each new text by hand.

A new text should match its seal in colour and face, and a second straight text should also take the first one's size, weight, italic and width. Plain red seals and texts that already have a colour should keep it.

A seal is meant to read as one stamp, in one colour and usually one face. The code that gives a new text its first look does not respect that. In `SetLineText`, when neither line has a character to copy from, the model is a local `CRotateChar` with size 14, weight 700 and `mirel::kSealRed`. In `SetBottomText`, a frame made for the first time starts from whatever typing attributes a fresh `CTextFrame` has, and an empty frame in colour 0 is switched to `mirel::kSealRed`.

Both places therefore assume that a seal is red. That assumption fails as soon as the seal is recoloured, and `CSeal` offers `SetSealColor` for exactly that. Text added after a recolouring is the odd part out, and the user has to recolour the seal again to bring it into line.

The font has a similar gap. `SetLineText` already takes the other line's font when its own line is empty, so the idea of borrowing from a neighbour is established. `SetBottomText` has no counterpart: a second straight text does not look at the first one, although the two normally belong together.

Take a seal whose ring and upper line are 0x800000, with no straight text yet. Today `SetBottomText(view, 1, "ABC")` creates a frame whose colour is presumably 0, the condition holds, and the text becomes 255, which is red on a blue seal. With the new lines the same condition holds, but the colour comes from the ring, so the text becomes 0x800000. On an ordinary seal the ring is 255, and the result is 255 as before.

For a second example, suppose text 1 has size code 12, weight 700 and scale 80, and text 2 does not exist. Today text 2 starts with the fresh frame's own size, weight and scale, whatever text 1 has. With the change it starts with 12, 700 and 80, plus the face, italic and colour of text 1. The caller can still apply another font afterwards, and the dialog has `SetBottomFont` for that.

For the colour I ask the ring first, because it is the most prominent part and the one most likely to carry the seal's colour. If there is no ring, or its colour is 0, I ask the upper line and then the lower one, and only then fall back to `mirel::kSealRed`. I treat 0 as not chosen throughout, because the existing condition in `SetBottomText` already does so. This also keeps a seal under construction safe: if its ring has no colour yet when the first line is set, the line still becomes red.

`CSeal` also has a `SealColor` getter, and using it directly is tempting. I would first have to check what it answers for a seal without a ring and how it treats colour 0. A small function next to its users states the order and the fallback explicitly, so I prefer that. I leave the star out of the search, since it may carry its colour in its fill and not in its outline.

For a first straight text I borrow only the face from the lines. The size and weight of the turned characters suit a ring and not a straight text, so copying them would change how an ordinary seal looks. In the other direction, a line typed while both lines are empty takes the face of a straight text if there is one, and keeps size 14 and weight 700. If no neighbour supplies a face, the present default face stays.

When I copy from the other straight text, I read it through `GetFaceName`, `GetFontSize` and the related getters, not through `TypingAttributes`. Outside editing those getters answer from the first sentence, so they describe what the user sees. Typing attributes may differ from that, for example after a file is loaded, although I would still have to check how loading fills them.

The borrowed look has to be applied only where the frame is created. An existing frame keeps its own typing attributes when its text is replaced, so the user's formatting survives a change of wording. Writing the look into the new frame with `SetTypingAttributes` lets the following line, which reads `TypingAttributes`, work unchanged. If the other text is in colour 0, the new frame also starts at 0 and then takes the seal's colour through the existing condition. Setting an empty text removes the frame, so typing a text there again counts as new and borrows afresh.

Nothing changes in where a new frame stands: it still spans the full width and the lowest 130 units. Moving a second text clear of the first would be a separate decision about placement, and `SetBottomTop` already lets the user do it. No stored field changes either, because the borrowed values are ordinary text attributes. The two comments that promise seal red have to be reworded, and so does the one that describes where a line's font comes from.

Tests should pin the colour first: a seal recoloured to 0x800000 gives a new straight text in 0x800000, and a plain red seal still gives 255. A second group should format text 1, create text 2 and compare all six attributes, then do the same with the numbers swapped, since the lookup uses `3 - which`. Another case should clear both lines on a recoloured seal that has a straight text, type a line, and expect the ring's colour, the straight text's face, size 14 and weight 700. The last one should replace the wording of a text whose colour differs from the ring and check that its colour stays.

@@ -10,6 +10,61 @@
 
 // 宋体
 const std::string kSongTi = "\xCB\xCE\xCC\xE5";
+
+// The colour a new text takes to match its seal: the ring's, else that of the first line that has
+// one, else seal red. Colour 0 counts as not chosen, and an empty line reports 0.
+uint32_t MatchingColor(const CSeal& seal)
+{
+    const CDrawRect* ring = seal.Ring();
+    if (ring && ring->GetLineColor(0) != 0)
+        return ring->GetLineColor(0);
+    for (const CSeal::Line line : { CSeal::Upper, CSeal::Lower }) {
+        const uint32_t color = seal.LineColor(line);
+        if (color != 0)
+            return color;
+    }
+    return mirel::kSealRed;
+}
+
+// The face of the first line that has characters; empty when neither line has any.
+std::string FaceOfLines(const CSeal& seal)
+{
+    for (const CSeal::Line line : { CSeal::Upper, CSeal::Lower }) {
+        const std::vector<CRotateChar*> chars = seal.Chars(line);
+        if (!chars.empty())
+            return chars.front()->GetFaceName();
+    }
+    return {};
+}
+
+// The face of the first straight text there is; empty when the seal has none.
+std::string FaceOfBottomTexts(const CSeal& seal)
+{
+    for (const int which : { 1, 2 }) {
+        if (const CTextFrame* box = seal.BottomText(which))
+            return box->GetFaceName();
+    }
+    return {};
+}
+
+// What a new straight text starts with: the font and colour of the other straight text, or the
+// given attributes with the face of the lines when there is no other one.
+mirel::SentenceAttributes NewBottomAttributes(const CSeal& seal, int which, mirel::SentenceAttributes attrs)
+{
+    if (const CTextFrame* other = seal.BottomText(3 - which)) {
+        attrs.faceName = other->GetFaceName();
+        attrs.sizeCode = other->GetFontSize();
+        attrs.weight = other->GetWeight();
+        attrs.italic = other->GetItalic();
+        attrs.scale = other->GetHorzScale();
+        attrs.color = other->GetTextColor();
+        return attrs;
+    }
+    const std::string face = FaceOfLines(seal);
+    if (!face.empty())
+        attrs.faceName = face;
+    return attrs;
+}
 
 // One character of GBK text: a double-byte pair or a single byte.
 std::vector<std::string> SplitCharacters(const std::string& gbk)
@@ -35,8 +90,9 @@
     // Invalidate runs while the old characters are still in place; Touch runs only after the new
     // ones are arranged.
     Invalidate(view);
-    // The new characters take the line's present font (or the first
-    // line's for an empty second line, or the defaults of a new seal).
+    // The new characters take the line's present font (or the other
+    // line's for an empty line, or defaults matched to the seal when
+    // both lines are empty).
     const CRotateChar* model = !chars_[line].empty() ? chars_[line].front().get()
         : !chars_[1 - line].empty()                  ? chars_[1 - line].front().get()
                                                      : nullptr;
@@ -44,8 +100,12 @@
     if (!model) {
         defaults.SetFontSize(nullptr, 14);
         defaults.SetWeight(nullptr, 700);
-        defaults.SetTextColor(nullptr, mirel::kSealRed);
-        // The defaults are size 14, weight 700 and seal red.
+        defaults.SetTextColor(nullptr, MatchingColor(*this));
+        const std::string face = FaceOfBottomTexts(*this);
+        if (!face.empty())
+            defaults.SetFaceName(nullptr, face);
+        // The defaults are size 14, weight 700, the seal's colour and the face of a straight text
+        // if the seal has one.
         model = &defaults;
     }
     std::vector<std::unique_ptr<CRotateChar>> made;
@@ -159,12 +219,14 @@
         // relative to the seal.
         box->SetRectDirect(0, Held(Tall(r) - 130), Held(Wide(r)), Held(Tall(r)));
         box->SetParent(this);
+        // Only a new frame borrows its look; an existing one keeps its own.
+        box->SetTypingAttributes(NewBottomAttributes(*this, which, box->TypingAttributes()));
     }
     mirel::SentenceAttributes attrs = box->TypingAttributes();
-    // Only an empty frame still in colour 0 is switched to seal red; a colour already chosen is
-    // kept.
+    // Only an empty frame still in colour 0 is switched to the seal's colour; a colour already
+    // chosen is kept.
     if (box->IsTextEmpty() && attrs.color == 0)
-        attrs.color = mirel::kSealRed;
+        attrs.color = MatchingColor(*this);
     std::string cells = mirel::ToCells(gbk, false);
     // The content is cleared and refilled, and then alignment and colour are applied from the
     // start to the end so all of the text shares them.
